The analyser record tests check what a restore writes much more closely than what it must leave alone. In the partial-mode and short-record test, only one geometry number is compared, and the window starts from default values. A stray write to most window fields would therefore pass unnoticed. Please pin these down:

- partial modes and short records leave the whole window and its settings untouched
- several bad fields together do not disturb the rest of the record
- sweep exponents, markers, probe positions and panel scale at their limits are kept
- reading from a byte stream yields whole records only

The weak spot is `PartialModesAndShortRecords`. For each row it builds a default `FrqSettings` and a default `FrqWindowGeometry`, calls `LoadFromRecord`, and then compares the settings as a whole but the geometry only through `NormalClientWidth`. The contract of `LoadFromRecord` is wider than that: a mode with bit 0 set touches only the probes, other modes but -1 touch nothing, and fewer than 194 bytes change nothing. The present check covers one geometry number out of more than twenty.

A concrete input shows the gap. Suppose a mode 2 restore wrongly copied the record's window position, so that `Attributes.x` became 300. `NormalClientWidth` would still be 232, which is the struct's default, and the row would pass. With the whole geometry compared against a window whose `Attributes.x` is 40, the same mistake gives 300 where 40 is expected, and the row fails.

Comparing more fields is not enough, because the starting values matter too. `FrameWidth` defaults to 4, `CaptionHeight` to 26 and `PanelScale` to 15, and the golden record holds the same three values. If a partial restore wrote them, a window that starts from defaults would look untouched. So I want a starting window whose fields all differ from what the record gives: a frame width of 5, a caption of 30, a panel scale of 20, open panels, and a visible window against the record's hidden one.

The settings have a related problem. The present check compares them with `FrqSettings{}`, so a partial mode that reset the settings to their defaults would go unnoticed. I give the live settings a few values that belong neither to the defaults nor to the record, such as a sweep from exponent 3 to 8 and a dB top of 35. The comparison is still on the whole struct, which has its own `operator==`.

`FrqWindowGeometry` has no equality operator, and neither does the `WinRecord` inside it. Adding one to the header would be the obvious route, but it would change a production type for the sake of one test file. A small local function that lists the fields as `int32_t` values does the job, and GoogleTest prints both vectors when they differ. The price is that a failure shows a position in a list instead of a field name, which I accept. A field added to the struct later also has to be added to that function by hand.

The short-record row covers only mode -1 with 193 bytes. The size rule does not depend on the mode, so I add mode 1 with 193 bytes, where the probes must stay at zero, and mode -1 with an empty span. Several rows then share a mode, so a trace that prints only the mode no longer identifies the row. The trace therefore names the byte count as well. The result check needs no change, since it already expects success exactly when the size is 194.

The next gap is about bad fields. The comment above the table-driven test says that each bad field is judged alone and that the probes must still come back. That leaves the rest of the settings and the window open, although the contract says a field out of range takes its default and the rest of the record is applied. A restore that dropped unrelated settings after meeting one bad field could satisfy a check that looks only at that field and the probes.

I could turn every table entry into a modification of an expected result and compare everything each time. That would rewrite the whole table, and an entry that changes several flags at once would need extra care. One record with several unrelated bad fields gives most of the value for much less churn. It has a dB per division of 0, a magnitude scale of 3, a NaN linear step, a NaN second marker, a trace order containing 9 and a panel scale byte of 200.

For that record the expected settings are `SomeSettings()` with five replacements: 10.0 for `DbPerDivision`, 0 for `MagnitudeScale`, 0.2 for `LinearPerDivision`, 1.0 for `Marker2` and `{3, 1, 0, 2}` for `TraceOrder`. The replacement order ends with 2 because that is row 0's channel in those settings, and it is probably pinned already by a table entry of its own. The log decades stay at the valid value from `SomeSettings()`, so the dB fields should not feed into the log scale here.

For the geometry I do not want to spell out what each window field becomes after a restore. Instead I restore the golden record first and use that result, with `PanelScale` set to 100, as the expectation. Both restores start from a default window at the same zoom and on the same screen, so any other difference must come from the bad fields. I reset the settings between the two calls so that values left over from the first restore cannot hide a field that the second one failed to apply.

Limits are the opposite risk: a check written with the wrong comparison would throw away a valid value. The settings allow a start exponent from -3 and a stop exponent up to 11, and markers are fractions from 0 to 1. So a record with exponents -3 and 11 and markers 0.0 and 1.0 must come back exactly so. If the start check used `<=` where it needs `<`, -3 would be replaced by the default 1, and the whole-struct comparison would show it. Panel scales of 5 and 100 are tried in turn for the same reason.

Probes belong in the same test. A probe that is not placed has the coordinate `kProbeNotPlaced`, which is -30000, and that is well inside `kCoordinateLimit`. If someone tightened the range to the sheet's own size, unplaced probes would silently turn into placed ones. Setting probe 1 to that value and probe 2 to exactly plus and minus the limit pins both facts, and the remaining probes must come back as stored.

The last gap is the stream interface. `SavingWritesTheStoredLayout` looks at the image through `Bytes()`, while `Write` and `Read` work on a `ByteWriter` and a `ByteReader` that may hold more than one record. `Read` promises to return false and leave the record unchanged when fewer than 194 bytes remain. I write one full record followed by the first 193 bytes of another. The first read must stop at position 194 and give the golden bytes. The second must fail and leave those same bytes in the record.

I do not assert where the reader stands after the failed read, because the promise of `Read` speaks only of the record. I also leave out what a full restore does with `InstrumentNumber` and `MarkersShown`, since the record has no field for either and the contract does not mention them. Every new expectation rests on a documented rule or on a default that the settings type declares, except the replacement trace order and the panel scale limits, which rest on existing checks. No production code has to change. The stream types get their own include because the tests now use them directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analyser/frq_record_transfer.h"
+#include "common/byte_stream.h"
 #include "model/stored_records.h"
 
 namespace zb {
@@ -65,6 +66,35 @@
   g.OperatePanel = {500, 60};
   g.CheckPanel = {20, 31};
   return g;
+}
+
+// A window in use, unlike the one GoldenBytes holds in every field, so that a stray write shows.
+FrqWindowGeometry LiveGeometry() {
+  FrqWindowGeometry g;
+  g.Attributes = {0x100, 9, 0x00CF0000, 40, 50, 640, 480};
+  g.OuterWidth = 640;
+  g.OuterHeight = 480;
+  g.NormalClientWidth = 630;
+  g.NormalClientHeight = 440;
+  g.PanelsOpen = true;
+  g.OpenPanelsRequest = true;
+  g.OperatePanel = {70, 80};
+  g.CheckPanel = {90, 95};
+  g.FrameWidth = 5;
+  g.CaptionHeight = 30;
+  g.DialogFrame = 4;
+  g.OperatePanelFrame = 25;
+  g.PanelScale = 20;
+  return g;
+}
+
+// The fields of a geometry in declared order, so that one comparison covers the whole window.
+std::vector<int32_t> AllFields(const FrqWindowGeometry& g) {
+  const WinRecord& a = g.Attributes;
+  return {a.ex_style, a.id, a.style, a.x, a.y, a.w, a.h, g.OuterWidth, g.OuterHeight,
+          g.NormalClientWidth, g.NormalClientHeight, g.PanelsOpen, g.OpenPanelsRequest, g.Hidden,
+          g.OperatePanel.x, g.OperatePanel.y, g.CheckPanel.x, g.CheckPanel.y, g.FrameWidth,
+          g.CaptionHeight, g.DialogFrame, g.OperatePanelFrame, g.PanelScale};
 }
 
 // Written as x, y int32 pairs from byte 62 on; the restore fills a caller's vector of five.
@@ -132,6 +162,26 @@
   EXPECT_EQ(r.Bytes(), GoldenBytes());
 }
 
+// A read from a stream takes the 194 bytes of one record and no more; a
+// record cut short is refused and leaves the caller's record as it was.
+TEST(FrqRecordTest, AStreamGivesWholeRecordsOnly) {
+  const FrqRecordBytes golden = GoldenBytes();
+  FrqRecord saved;
+  ASSERT_TRUE(FrqRecord::FromBytes(golden, saved));
+  ByteWriter out;
+  saved.Write(out);
+  ASSERT_EQ(out.size(), FrqRecord::kByteSize);
+  const FrqRecordBytes next = AnalyzerRecordReadDefaults();
+  out.Bytes(next.data(), next.size() - 1);
+  ByteReader in(out.out());
+  FrqRecord r;
+  ASSERT_TRUE(FrqRecord::Read(in, r));
+  EXPECT_EQ(in.position(), FrqRecord::kByteSize);
+  EXPECT_EQ(r.Bytes(), golden);
+  EXPECT_FALSE(FrqRecord::Read(in, r));
+  EXPECT_EQ(r.Bytes(), golden);
+}
+
 // The circuit-file reader and the position rules reach into the image by the
 // model's named offsets, and a file's record is read over the model's default
 // image: both must land on this record's own fields.
@@ -401,6 +451,68 @@
      }},
 };
 
+// Several bad fields in one record: each takes its own default, and the other settings and window
+// fields come back as they do from the golden record.
+TEST(FrqRecordTest, BadFieldsLeaveTheRestOfTheRecordApplied) {
+  FrqSettings s;
+  FrqWindowGeometry expected_geometry;
+  std::vector<IntPoint> probes(5);
+  ASSERT_TRUE(LoadFromRecord(GoldenBytes(), kFrqRestoreFull, 10, kScreen, s, expected_geometry,
+                             probes));
+  expected_geometry.PanelScale = 100;
+  FrqSettings expected = SomeSettings();
+  expected.DbPerDivision = 10.0;
+  expected.MagnitudeScale = 0;
+  expected.LinearPerDivision = 0.2;
+  expected.Marker2 = 1.0;
+  expected.TraceOrder = {3, 1, 0, 2};
+  FrqRecordBytes bytes = GoldenBytes();
+  SetI16(bytes, 54, 0);
+  SetI16(bytes, 60, 3 << 4);
+  SetF64(bytes, 120, kNaN);
+  SetF64(bytes, 162, kNaN);
+  SetI16(bytes, 178, 9);
+  SetI32(bytes, 186, static_cast<int32_t>(0xC8000003u));
+  s = FrqSettings{};
+  FrqWindowGeometry g;
+  ASSERT_TRUE(LoadFromRecord(bytes, kFrqRestoreFull, 10, kScreen, s, g, probes));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(AllFields(g), AllFields(expected_geometry));
+}
+
+// The last valid values of a range are no errors: they come back as stored.
+TEST(FrqRecordTest, FieldsAtTheirLimitsAreKept) {
+  FrqRecordBytes bytes = GoldenBytes();
+  SetI16(bytes, 32, -3);
+  SetI16(bytes, 34, 11);
+  SetF64(bytes, 104, 0.0);
+  SetF64(bytes, 162, 1.0);
+  // Probe 1 is not placed; probe 2 lies exactly on the coordinate limit.
+  SetI32(bytes, 70, kProbeNotPlaced);
+  SetI32(bytes, 74, kProbeNotPlaced);
+  SetI32(bytes, 78, kCoordinateLimit);
+  SetI32(bytes, 82, -kCoordinateLimit);
+  FrqSettings expected = SomeSettings();
+  expected.StartExponent = -3;
+  expected.StopExponent = 11;
+  expected.Marker1 = 0.0;
+  expected.Marker2 = 1.0;
+  std::vector<IntPoint> expected_probes = kProbes;
+  expected_probes[1] = {kProbeNotPlaced, kProbeNotPlaced};
+  expected_probes[2] = {kCoordinateLimit, -kCoordinateLimit};
+  for (int scale : {5, 100}) {
+    SCOPED_TRACE(scale);
+    SetI32(bytes, 186, (scale << 24) | 3);
+    FrqSettings s;
+    FrqWindowGeometry g;
+    std::vector<IntPoint> probes(5);
+    ASSERT_TRUE(LoadFromRecord(bytes, kFrqRestoreFull, 10, kScreen, s, g, probes));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(probes, expected_probes);
+    EXPECT_EQ(g.PanelScale, scale);
+  }
+}
+
 // Each case edits a fresh golden copy, so each bad field is judged alone. The probes must still
 // come back as stored, so a bad settings field does not stop the rest of the restore.
 TEST(FrqRecordTest, FieldsOutOfRangeTakeTheirDefaults) {
@@ -420,26 +532,32 @@
 // Mode 1 (and any other with bit 0 set) moves only the probes; other modes
 // but -1 change nothing; a short record changes nothing.
 TEST(FrqRecordTest, PartialModesAndShortRecords) {
-  // Settings and geometry must stay at their defaults in every row: none of these modes, and no
-  // short record, writes them.
+  // Settings and geometry must stay as the live window has them in every row: none of these modes,
+  // and no short record, writes them. These four settings are neither the record's nor defaults.
+  FrqSettings live_settings;
+  live_settings.StartExponent = 3;
+  live_settings.StopExponent = 8;
+  live_settings.DbTop = 35.0;
+  live_settings.Marker1 = 0.4;
   const FrqRecordBytes bytes = GoldenBytes();
   const struct {
     int mode;
     size_t size;
     bool probes_moved;
-  } cases[] = {{1, 194, true}, {3, 194, true}, {2, 194, false}, {0, 194, false}, {-1, 193, false}};
+  } cases[] = {{1, 194, true},   {3, 194, true},  {2, 194, false}, {0, 194, false},
+               {-1, 193, false}, {1, 193, false}, {-1, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    FrqSettings s;
-    FrqWindowGeometry g;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.size << " bytes");
+    FrqSettings s = live_settings;
+    FrqWindowGeometry g = LiveGeometry();
     std::vector<IntPoint> probes(5);
     const bool read =
         LoadFromRecord(std::span(bytes).first(c.size), c.mode, 10, kScreen, s, g, probes);
     // Modes 0 and 2 still report success although they change nothing; only the size decides the
     // result.
     EXPECT_EQ(read, c.size == 194);
-    EXPECT_EQ(s, FrqSettings{});
-    EXPECT_EQ(g.NormalClientWidth, FrqWindowGeometry{}.NormalClientWidth);
+    EXPECT_EQ(s, live_settings);
+    EXPECT_EQ(AllFields(g), AllFields(LiveGeometry()));
     EXPECT_EQ(probes, c.probes_moved ? kProbes : std::vector<IntPoint>(5));
   }
 }
